The receive pane's context menu can carry items from the window after copy and select all, but the menu test covers only a menu without them. Check that such items come last, in order, and that picking one runs it and leaves the clipboard and selection alone.

The menu test opens the context menu through `pick`, which collects the entries that are not separators, asserts that there are exactly two, and checks that they are copy and select all. ReceivePane also has `setMenuExtender`, through which the window adds its own items after those two. The test does not set an extender, so it would still pass if the window's items were dropped, put first or reordered.

I extend this test rather than write a second one, because `pick` already handles the popup: the timer, the search for the active popup and the context menu event. The count has to stay exact, so I don't relax it to "at least two". Instead the test keeps a list, `added`, of the texts that the window contributes. `pick` expects two entries plus the size of that list, and it compares each further entry with the list by position. For the first two passes the list is empty, so the expected count is still 2 and the comparison loop does nothing.

For the new pass I put two texts in `added` and install an extender that creates one action for each. The present assertion would fail on that menu, because it has 4 entries and the assertion wants 2. The new one expects 2 + 2 and checks entries 2 and 3 by text. Two items are needed because a single one could not show that their order is kept.

Picking index 2 should record only the first added text. Before that pass I set the clipboard to "before" and select columns 0 to 2, whose text is "00". If the pick also ran copy, the clipboard would become "00", and if it ran select all, the selection would become "00 01 02 ". Both are therefore checked afterwards. The selection is not empty, so copy and select all should both be enabled, as in the second pass. Each action's handler takes its text by value, because it runs after the extender's loop has ended.

@@ -185,6 +185,7 @@
 TEST_F(Pane, TheContextMenuCopiesAndSelectsAll)
 {
     receiveHex(3);
+    std::vector<QString> added; // the window's items, after the pane's own two
     // Each pass opens the menu, checks what it offers and picks an entry.
     const auto pick = [&](int index, std::vector<bool>& enabled) {
         QTimer::singleShot(0, [&, index] {
@@ -194,7 +195,9 @@
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     entries.push_back(action);
-            ASSERT_EQ(entries.size(), 2u);
+            ASSERT_EQ(entries.size(), 2 + added.size());
+            for (std::size_t i = 0; i < added.size(); ++i)
+                EXPECT_EQ(entries[2 + i]->text(), added[i]);
             EXPECT_TRUE(entries[0]->text().startsWith(QString::fromUtf16(u"复制(&C)")));
             EXPECT_TRUE(entries[1]->text().startsWith(QString::fromUtf16(u"全选(&A)")));
             enabled = {entries[0]->isEnabled(), entries[1]->isEnabled()};
@@ -211,6 +214,21 @@
     pick(0, enabled);
     EXPECT_EQ(enabled, (std::vector<bool> {true, true}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00 01 02 "));
+
+    // The window's items follow in their order; picking one does only its own.
+    added = {QString::fromUtf16(u"查找(&F)"), QString::fromUtf16(u"清空(&L)")};
+    QStringList picked;
+    pane->setMenuExtender([&](QMenu& menu) {
+        for (const QString& text : added)
+            QObject::connect(menu.addAction(text), &QAction::triggered, [&picked, text] { picked << text; });
+    });
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    pane->setSelection({0, 0}, {0, 2});
+    pick(2, enabled);
+    EXPECT_EQ(enabled, (std::vector<bool> {true, true}));
+    EXPECT_EQ(picked, QStringList(added[0]));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("00"));
 }
 
 TEST_F(Pane, CopyRefusesASelectionTooBigForTheClipboard)
